The ProgramRun constructor is hard to follow. It merges the environment, opens two pipes, forks and sorts out descriptors in one long body, and each pipe step is spelled out once for standard output and again for standard error. Waiting for the child is also written separately in the destructor and in wait. Please restructure this so that the constructor reads as a short sequence of steps, and so that the pipe handling and the reaping of the child each live in one place. Environments, captured output, exit codes and cleanup must stay exactly as they are for the tests that use them.

The constructor does several jobs at different levels of detail. It makes the mark, merges the given environment with the entries of this process, opens two pipes, forks, redirects the child's streams and finally keeps the read ends. The environment loop and the raw descriptor arrays take most of the space, so the order of the main steps, which matters around fork, is hard to see.

The pipe handling is where the duplication does harm. output and errors are plain arrays of two ints, and every step exists in two copies: pipe2 with O_CLOEXEC, dup2 of element 1, close of element 1, and storing element 0. If one copy used the wrong index, the code would still compile. If the parent failed to close a write end, the matching read would never reach end of file, and a test would hang instead of failing. The rule that prevents this is explained by a comment placed after the two close calls.

I want a small Pipe class in the anonymous namespace that owns these index conventions. Its constructor opens the pipe with O_CLOEXEC under the same REQUIRE. One method redirects a stream to the write end, for use in the child. Another closes the write end and returns the read end, for use in the parent. Combining the close with the return means that the parent cannot obtain the read end and forget the write end.

Pipe should not close its descriptors in a destructor. The read ends have to outlive the constructor, because output_ and errors_ hold them as plain ints and ProgramRun closes them itself. A fully owning type would need a release operation, or different member types in the class declaration, and that goes beyond tidying this code. The consequence is that a failed REQUIRE on the second pipe or on fork still leaves descriptors open, as it does now. That is tolerable in a test process whose test has just failed.

The environment merge is a pure computation apart from reading environ, so it fits a free function that takes the given entries by const reference and returns the complete list. Today the code copies environment into given, because the loop appends to environment while it compares against the original entries. With a const parameter and a separate result, that separation follows from the signature, and the comment explaining the copy is no longer needed. The mark is pushed before the call, so it still counts as one of the given entries.

As an example, suppose the caller gives DISPLAY=:99 and this process has DISPLAY=:0, DISPLAYS=2 and PATH=/usr/bin, in that order. The present loop yields DISPLAY=:99, the mark, DISPLAYS=2 and PATH=/usr/bin. DISPLAY=:0 is dropped because DISPLAY=:99 starts with "DISPLAY=", while DISPLAYS=2 stays because no given entry starts with "DISPLAYS=". The new function makes the same comparisons in the same order, so it returns the same four entries.

The odd case of an own entry without an equals sign has to survive too. find returns npos, adding one wraps to 0, and the name becomes empty. Every string starts with an empty prefix, and the given list always contains at least the mark, so such an entry is dropped. I keep the substr expression and its comment together, since the expression looks like a mistake without the explanation.

Reaping is the other repeated step. The destructor calls waitpid with a null status, and wait calls it with a status that it then turns into an exit code. A single reap function can wait and return the exit code, and the destructor can simply ignore the result. I prefer that to a function that only translates a status, because that would leave both waitpid calls in place.

The exit codes do not change. A child that exits with 127 after a failed chdir or execve gives 127 both before and after, through WEXITSTATUS. A child killed by SIGKILL, signal 9, takes the other branch and gives 128 plus 9, which is 137. status still starts at 0, so even a failing waitpid yields the same value as now. In wait, id_ must still be cleared after the child is reaped, so that the destructor neither kills nor waits for that id again. Computing the exit code just before clearing id_ instead of just after makes no difference, since the code depends only on the status.

Around fork the order has to stay as it is. Both argument lists are built and both pipes are opened before the fork, so the child still runs only dup2, chdir, execve and _exit, with dup2 now reached through a trivial method. The copies made by dup2 lack the close-on-exec flag, so standard output and error stay open in the program while the original pipe descriptors close at execve. In the parent, the write end of the output pipe is now closed, its read end stored, and then the same happens for errors. Nothing reads between those steps, so interleaving them this way is harmless.

One small difference appears only when opening a pipe fails. The REQUIRE expression is then shared by both pipes, so the test report no longer says which of the two it was. The likely cause, running out of descriptors, is the same for either, so I accept that rather than pass a label around. The public interface is untouched, and tests that call run_program, wait or processes need no adjustment.

I see no need for new cases, because the behaviour is meant to be identical and the command tests already exercise it: they check exit codes, require empty standard output on refusals and match text on standard error. Swapped streams or a lost environment entry would probably show up there. If someone later wants a direct test, the most useful one would run a program that writes different text to each stream and then kills itself, and check both texts and the signal's exit code.

@@ -38,6 +38,50 @@
     return result;
 }
 
+// The given entries, then each entry of this process whose name none of the given ones has.
+std::vector<std::string> over_own_environment(const std::vector<std::string>& given) {
+    std::vector<std::string> result = given;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view own = *entry;
+        // The name keeps its '=', so a given "FOO=1" replaces "FOO=x" but not "FOOBAR=x"; an entry
+        // without '=' gets find's npos plus one, which wraps to 0, so its name is empty, matches
+        // every given entry and is dropped.
+        const auto name = own.substr(0, own.find('=') + 1);
+        const bool replaced = std::ranges::any_of(given, [&](const auto& other) { return other.starts_with(name); });
+        if (!replaced) result.emplace_back(own);
+    }
+    return result;
+}
+
+// Carries one of the child's standard streams to this process. It closes nothing by itself.
+class Pipe {
+  public:
+    // O_CLOEXEC closes both ends in the child at execve; the copy that redirect makes lacks the
+    // flag, so only the standard stream stays open in the program.
+    Pipe() { REQUIRE(::pipe2(ends_.data(), O_CLOEXEC) == 0); }
+
+    // For the child: what it writes to the stream goes into the pipe.
+    void redirect(int stream) const { ::dup2(ends_[1], stream); }
+
+    // For the parent: closes its write end, so that a read reaches end of file once the child and
+    // all it started have closed theirs. The caller closes the read end.
+    int keep_read_end() const {
+        ::close(ends_[1]);
+        return ends_[0];
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
+
+// Waits for the child to end and gives its exit code.
+int reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A program ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads until read gives 0 at end of file or -1 on an error; either way the text read so far is
 // returned.
 std::string read_all(int descriptor) {
@@ -57,43 +101,24 @@
     static int runs = 0;
     mark_ = fmt::format("QORPLUS_TEST_RUN={}-{}", ::getpid(), ++runs);
     environment.push_back(mark_);
-    // given is copied before this process's entries are added, so each inherited entry is compared
-    // only with the given entries and the mark.
-    const auto given = environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view own = *entry;
-        // The name keeps its '=', so a given "FOO=1" replaces "FOO=x" but not "FOOBAR=x"; an entry
-        // without '=' gets find's npos plus one, which wraps to 0, so its name is empty, matches
-        // every given entry and is dropped.
-        const auto name = own.substr(0, own.find('=') + 1);
-        const bool replaced = std::ranges::any_of(given, [&](const auto& other) { return other.starts_with(name); });
-        if (!replaced) environment.emplace_back(own);
-    }
+    environment = over_own_environment(environment);
     const std::vector<char*> argument_list = pointers(command);
     const std::vector<char*> environment_list = pointers(environment);
-    std::array<int, 2> output{};
-    std::array<int, 2> errors{};
-    // O_CLOEXEC closes these descriptors in the child at execve; the copies that dup2 makes on 1
-    // and 2 lack the flag, so only standard output and error stay open in the program.
-    REQUIRE(::pipe2(output.data(), O_CLOEXEC) == 0);
-    REQUIRE(::pipe2(errors.data(), O_CLOEXEC) == 0);
+    const Pipe output;
+    const Pipe errors;
     id_ = ::fork();
     REQUIRE(id_ >= 0);
     // In the child only dup2, chdir, execve and _exit run; a failed chdir or execve ends it with
     // 127, which wait reports as exit_code 127.
     if (id_ == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        output.redirect(STDOUT_FILENO);
+        errors.redirect(STDERR_FILENO);
         if (::chdir(current_folder.c_str()) == 0)
             ::execve(argument_list.front(), argument_list.data(), environment_list.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(errors[1]);
-    // The parent has closed its write ends above, so each read reaches end of file once the child
-    // and all it started have closed theirs.
-    output_ = output[0];
-    errors_ = errors[0];
+    output_ = output.keep_read_end();
+    errors_ = errors.keep_read_end();
 }
 
 // A run that was never waited for still has a positive id; only that direct child is killed, then
@@ -101,7 +126,7 @@
 ProgramRun::~ProgramRun() {
     if (id_ > 0) {
         ::kill(id_, SIGKILL);
-        ::waitpid(id_, nullptr, 0);
+        reap(id_);
     }
     ::close(output_);
     ::close(errors_);
@@ -113,12 +138,9 @@
     Outcome outcome;
     outcome.output = read_all(output_);
     outcome.errors = read_all(errors_);
-    int status = 0;
-    ::waitpid(id_, &status, 0);
+    outcome.exit_code = reap(id_);
     // The id is cleared so the destructor neither kills nor waits for the reaped child again.
     id_ = -1;
-    // A program ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
